Some of the Ittidannketu table tests compare the game's rows with a baseline that is itself read from the game and never checked. If the test block lost its own monster, trap or house rows, "Hard keeps the dungeon's rows", "VeryHard removes this family" and "house kind 5 stays untouched" could still pass while proving nothing. Before the first floor start, the Hard row test and the VeryHard monster test should confirm that the block's own monster and trap rows are present. The house test should hold kind 5 to the block's own list, before the floor starts and after each one.

The weakness is in how these tests obtain their "before" state. The Hard test calls rowsHeld() once after PlayOwn, keeps the answer as own, starts floor 16 and expects the same answer again. That proves the rows do not change, but not that they are the dungeon's rows. If the block reached the game without its rows, or if they were read from the wrong place, both sides would be equally wrong and the test would pass.

The house test has the same flaw. kind5 is whatever HouseListRows answers for kUntouchedHouseKind before the floor starts, and every later comparison is against that value. I know that HouseListRows answers an empty vector for a kind without rows. So if kind 5 had no list, the test would compare {} with {} on each floor and report success. Under the new lines the expected value is 20 rows of {10, 0, 77, 1}, which is 80 bytes, so an empty answer fails at once.

The VeryHard monster test suffers in its zero cases. The case {12, TypeKey(301), 0} is meant to show that a row of the dungeon gives way, but a weight of 0 is also what a block that never held such a row would give. The case for type 190 on floor 5 expects 4 + 5 and so depends on an own row, but it says nothing about the families that are removed. Checking the own rows right after PlayOwn, before any floor start, gives the zeros their meaning.

I cannot simply call MonstersOn and TrapsOn for this. Besides collecting the rows, they expect the weights to match the pop totals in the dungeon state record, and before a floor start those totals have probably not been written for these rows. So I add a small function, HeldOn, that applies the same floor test to rows already read and sums the weights by key. It tells a monster row from a trap row by its width, with family and level in bytes 4 and 5 of the former and the kind in byte 3 of the latter.

The expected weights are written out in ExpectOwnRows instead of being derived from the block description. A value computed from the same description would follow any accidental change to it, whereas literals make such a change visible. The monsters are 108/2 at 7, 123/1 at 5 and 83/1 at 4, and the traps are kinds 1 and 24 at 5 each. I check floors 1 and 99, because the own rows begin at floor 1 and run for 99 floors. On floor 99 the test is 99 >= 1 + 99, which is false, so the row counts. A padding row that begins at floor 150 is skipped on both floors, since 150 is greater than either.

For the house list I replace the captured baseline with the block's list itself. The block gives house kind 1 family 73 and each later kind the next family, so kind 5 has family 73 + 5 - 1 = 77, at weight 10 and level 1. The list is asserted once before the loop, so a broken setup stops the test there instead of failing again in each case. The comparison inside the loop then uses the same expected bytes, which makes it at least as strict as before.

I considered putting the row check inside PlayOwn so that it runs for every test of the fixture. I prefer explicit calls in the two tests whose conclusions rest on the own monster and trap rows, because a reader then sees the precondition beside the claim it supports. The Hard test keeps its comparison of everything held before and after floor 16, which also covers the padding rows that HeldOn ignores.

The new checks read only the state before a floor start, plus a list that the house test already expects to stay as it was, so they ask for no new behaviour from the hacks. I still have to run the tests to confirm that the block reaches the simulated game byte for byte as described. Temporarily dropping an own monster row, or emptying the list of kind 5, should then make the matching precondition fail.

@@ -89,8 +89,34 @@
     return spec;
 }
 
+// The weights by key of the held rows that cover the floor. Unlike MonstersOn
+// and TrapsOn it leaves the floor's totals alone, so it also reads the rows
+// before a floor start.
+Weights HeldOn(const sim::PopRows& rows, std::uint16_t floor) {
+    Weights weights;
+    for (const std::vector<std::uint8_t>& row : rows) {
+        if (row[0] > floor || floor >= row[0] + row[1]) continue;
+        const Key key = row.size() == sim::kMonsterRowWidth ? Key{row[4], row[5]} : Key{row[3], 0};
+        weights[key] += row[2];
+    }
+    return weights;
+}
+
 class IttidannketuTables : public sim::WrittenPopRows<sim::IttidannketuTest, kMonsterRows, kTrapRows> {
 protected:
+    // The game holds OwnBlock's own monster and trap rows, from the first
+    // floor to the last: what a test then finds kept or gone was there.
+    void ExpectOwnRows() {
+        const Weights monsters = {{{108, 2}, 7}, {{123, 1}, 5}, {{83, 1}, 4}};
+        const Weights traps = {{{1, 0}, 5}, {{24, 0}, 5}};
+        const std::uint16_t floors[] = {1, 99};
+        for (const std::uint16_t floor : floors) {
+            SCOPED_TRACE(testing::Message() << "own rows on floor " << floor);
+            EXPECT_EQ(HeldOn(MonsterRowsHeld(), floor), monsters);
+            EXPECT_EQ(HeldOn(TrapRowsHeld(), floor), traps);
+        }
+    }
+
     // The fixture's Play over OwnBlock, on floor 1.
     hack::VeyraHack& PlayOwn(Variant variant) {
         UseDungeon(OwnBlock());
@@ -151,6 +177,7 @@
         {48, TypeKey(304), 20}, {90, TypeKey(304), 6},
     };
     PlayOwn(kVeryHard);
+    ExpectOwnRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", family " << c.key.first << "/" << c.key.second);
         StartFloor(c.floor);
@@ -164,6 +191,7 @@
 TEST_F(IttidannketuTables, HardKeepsTheDungeonsMonsterAndTrapRows) {
     PlayOwn(kHard);
     const auto rowsHeld = [&] { return std::pair{MonsterRowsHeld(), TrapRowsHeld()}; };
+    ExpectOwnRows();
     const auto own = rowsHeld();
     StartFloor(16);
     EXPECT_EQ(rowsHeld(), own);
@@ -246,13 +274,19 @@
         {47, 8, {{180}, {261}, {264}, {177}, {294}, {300}}, "マジックハウスだ！"},
     };
     PlayOwn(kVeryHard);
-    const std::vector<std::uint8_t> kind5 = sim::HouseListRows(Mem(), kUntouchedHouseKind);
+    // The block's own list of kind 5, {weight, 0, family, level} a row; a kind
+    // without a list would read as empty before and after.
+    std::vector<std::uint8_t> ownKind5;
+    for (std::size_t row = 0; row < kHouseRows; ++row) {
+        ownKind5.insert(ownKind5.end(), {10, 0, 73 + kUntouchedHouseKind - 1, 1});
+    }
+    ASSERT_EQ(sim::HouseListRows(Mem(), kUntouchedHouseKind), ownKind5);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << ", house kind " << c.houseKind);
         StartFloor(c.floor);
         EXPECT_EQ(sim::HouseListRows(Mem(), c.houseKind), sim::HouseRowsOf(c.monsters, kHouseRows));
         EXPECT_EQ(sim::HouseMessageText(Mem(), Block(), c.houseKind), c.message);
-        EXPECT_EQ(sim::HouseListRows(Mem(), kUntouchedHouseKind), kind5);
+        EXPECT_EQ(sim::HouseListRows(Mem(), kUntouchedHouseKind), ownKind5);
     }
 }
 
